The media checks assume that ffprobe reports a value for every field they read, and it does not. A data track may have no codec name, a raw stream no duration or start time, and an empty stream no packet count. Such a file can abort the whole test program, or give an exception that does not say what was missing. Stream listings should show a codec type or name that ffprobe leaves out as "unknown", and an empty stream should count as 0 packets. A missing duration or start time should raise an error naming the value and the file. Results for complete probes stay as they are.

The functions that read a parsed probe index straight into it. `durationOf` takes `probe["format"]["duration"]`, `streamKinds` takes `codec_type` and `codec_name` from each stream, `streamTypes` takes `codec_type`, and `startTimes` takes `start_time`. Each of them then calls `get<std::string>()` on the result. That works only as long as ffprobe has written all of those keys.

In its JSON output, ffprobe leaves a key out when it has no value for it. A timecode track in an MP4 file is a data stream without a `codec_name`, and a raw H.264 file has no `duration` or `start_time`. These are legitimate media files, and a broken output file can look the same. A test is most useful exactly when the program under test has written something odd, and that is when these helpers fail worst.

The failure is bad because of how nlohmann::json treats a const value. On a const object, `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and takes the remaining tests in that binary with it. With assertions off, the code reads through an invalid iterator. If the probe is null, the same operator throws a type error instead, which speaks of `operator[]` and says nothing about ffprobe.

`packetCounts` has the same gap in another form. It reads CSV, where ffprobe does not drop an absent value but prints `N/A`. The loop skips empty lines and passes anything else to `std::stol`, so `N/A` throws `std::invalid_argument`. ffprobe prints `N/A` there when it has counted no packets for the stream, so the honest answer is 0. A test that looks for an empty audio track should be able to compare against that number.

For codec types and names, I want a value rather than an error. These functions build a list with one entry per stream, and tests compare the whole list with an expected one. If a stream were skipped, the list would get shorter and hide the extra track. If the function threw, no test could assert that such a track exists. The word "unknown" is what ffprobe itself uses in formats that print optional fields, so it is the natural entry.

Times are different, because no number can safely stand in for a missing time. Returning 0 from `startTimes` would satisfy a test that expects streams to start near zero, and so would turn a missing value into a pass. NaN would fail most comparisons, but the failure would only say that a number was not close enough. I therefore throw `std::runtime_error`. The test framework probably reports its text and goes on with the next test, though I should check that exception catching is not switched off.

The message has to identify the value, since a test may probe several outputs. The probe already carries what is needed: the format section holds `filename`, and each stream holds its `index`. A small `describeStream` helper joins the index, the codec type and the file into one phrase. If the file name is missing as well, the message says "a file without a name", so that building the message cannot fail on another absent key.

Take a probe of `/tmp/out.mp4` whose stream 1 is an audio stream without `start_time`. Today `startTimes` indexes the missing key and either aborts or runs into undefined behaviour. With the new lookup it throws "ffprobe gives no start_time for stream 1 (audio) of /tmp/out.mp4". If that stream has a `start_time` of "0.023000", the function returns 0.023 for it, as it does now.

A second example is a file with an H.264 video stream and a data stream without a codec name. `streamKinds` cannot finish on it today, because it reaches the missing `codec_name` of the second stream. Afterwards it returns "video:h264" and "data:unknown". For `packetCounts`, the CSV lines `48` and `N/A` currently end in an exception from `std::stol`, and afterwards they give 48 and 0.

All of this can rest on one lookup, `probedText`, which uses `find` and returns an empty string when the key is missing or its value is not a string. `probedName` turns an empty result into "unknown", and `probedSeconds` turns it into an error. I could write `contains` checks in each function instead, but that would repeat the same decision four times and leave the messages to drift apart. The helpers go into an unnamed namespace, so the declared interface does not change.

`probedSeconds` uses `std::strtod` rather than `std::stod`, because its end pointer covers the empty string and text such as "N/A" in one check. Both parse the decimal strings that ffprobe prints in the same way, and trailing text after a number is still ignored. In `packetCounts` I keep the CSV output and `std::stol`. Moving that function to JSON could change which lines are counted for some containers, and only the `N/A` line needs new handling.

A probe that is not an object deserves its own message. When `ffprobe` fails, there is no file name to report and no section to look into, so "no duration for a file without a name" would mislead. `requireProbe` states that there is no probe to read, and both `durationOf` and `streamsOf` call it first. `streamTypes` already returns an empty list when the probe it makes is not an object, and I leave that check alone.

Callers that pass complete probes are not affected. Tests compare `streamKinds` with lists such as "audio:aac", loop over `startTimes` and check `durationOf` against 2.0, and all of these values come from keys that are present. The overload of `durationOf` that takes a path still returns -1 for a file without a probe. For a file that can be probed but has no duration, it now passes on the new error, which says more than -1 would. The comment above the probe overload, which makes the key a precondition, has to change with it.

The tests to write can mostly use hand-built json values, without any media file. They should pin "data:unknown" for a stream that has only a `codec_type`, the exception text for a missing `start_time` including the stream index and file name, and the separate text for a null probe. A probe whose format lacks `duration` should throw as well, while one with "2.000000" should give 2.0. The packet count of 0 needs a real file with an empty stream, which may take a new fixture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <filesystem>
 
 #include <spawn.h>
@@ -98,6 +99,83 @@
     return result;
 }
 
+namespace {
+
+// In its JSON, ffprobe leaves out a key it has no value for: a timecode track has no codec_name, a
+// raw H.264 file no duration. A const json value must not be indexed with a missing key, so the
+// helpers below look the key up first.
+
+// Empty when the key is missing or holds something other than a string.
+std::string probedText(const nlohmann::json& section, const std::string& key)
+{
+    const auto found = section.find(key);
+    if (found == section.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// "unknown" is ffprobe's own word for a codec it can't name, in the formats that print one.
+std::string probedName(const nlohmann::json& stream, const std::string& key)
+{
+    const std::string name = probedText(stream, key);
+    return name.empty() ? "unknown" : name;
+}
+
+// A probe that failed has no file name to report, so it gets a message of its own.
+void requireProbe(const nlohmann::json& probe)
+{
+    if (!probe.is_object()) {
+        throw std::runtime_error("there is no probe to read: ffprobe failed or printed malformed output");
+    }
+}
+
+// An empty object when the probe has no format section.
+const nlohmann::json& formatOf(const nlohmann::json& probe)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto found = probe.find("format");
+    return found == probe.end() ? none : *found;
+}
+
+std::string probedFile(const nlohmann::json& probe)
+{
+    const std::string name = probedText(formatOf(probe), "filename");
+    return name.empty() ? "a file without a name" : name;
+}
+
+const nlohmann::json& streamsOf(const nlohmann::json& probe)
+{
+    requireProbe(probe);
+    const auto found = probe.find("streams");
+    if (found == probe.end()) {
+        throw std::runtime_error("ffprobe gives no streams for " + probedFile(probe));
+    }
+    return *found;
+}
+
+// Names a stream in a message, such as "stream 1 (audio) of /tmp/out.mp4".
+std::string describeStream(const nlohmann::json& probe, const nlohmann::json& stream)
+{
+    return "stream " + std::to_string(stream.value("index", -1)) + " (" + probedName(stream, "codec_type") +
+           ") of " + probedFile(probe);
+}
+
+// ffprobe prints times as strings. A missing one throws, since any number put in its place could
+// let a check pass; `owner` says in the message whose value it is.
+double probedSeconds(const nlohmann::json& section, const std::string& key, const std::string& owner)
+{
+    const std::string text = probedText(section, key);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        throw std::runtime_error("ffprobe gives no " + key + " for " + owner);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 nlohmann::json ffprobe(const std::string& path)
 {
     CommandResult r = run({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams",
@@ -118,17 +196,21 @@
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty()) {
+        if (line.compare(0, 3, "N/A") == 0) {
+            // Printed in place of a count for a stream that has no packets.
+            counts.push_back(0);
+        } else if (!line.empty()) {
             counts.push_back(std::stol(line));
         }
     }
     return counts;
 }
 
-// Needs a probe that has format.duration; ffprobe prints it as a string, hence stod.
+// Throws a std::runtime_error that names the file when the probe has no format.duration.
 double durationOf(const nlohmann::json& probe)
 {
-    return std::stod(probe["format"]["duration"].get<std::string>());
+    requireProbe(probe);
+    return probedSeconds(formatOf(probe), "duration", probedFile(probe));
 }
 
 double durationOf(const std::string& path)
@@ -144,8 +226,9 @@
 std::vector<std::string> streamKinds(const nlohmann::json& probe)
 {
     std::vector<std::string> kinds;
-    for (const nlohmann::json& stream : probe["streams"]) {
-        kinds.push_back(stream["codec_type"].get<std::string>() + ":" + stream["codec_name"].get<std::string>());
+    for (const nlohmann::json& stream : streamsOf(probe)) {
+        // A timecode track, which has no codec name, gives "data:unknown".
+        kinds.push_back(probedName(stream, "codec_type") + ":" + probedName(stream, "codec_name"));
     }
     return kinds;
 }
@@ -157,8 +240,8 @@
     if (!probe.is_object()) {
         return types;
     }
-    for (const nlohmann::json& stream : probe["streams"]) {
-        types.push_back(stream["codec_type"].get<std::string>());
+    for (const nlohmann::json& stream : streamsOf(probe)) {
+        types.push_back(probedName(stream, "codec_type"));
     }
     return types;
 }
@@ -166,8 +249,8 @@
 std::vector<double> startTimes(const nlohmann::json& probe)
 {
     std::vector<double> times;
-    for (const nlohmann::json& stream : probe["streams"]) {
-        times.push_back(std::stod(stream["start_time"].get<std::string>()));
+    for (const nlohmann::json& stream : streamsOf(probe)) {
+        times.push_back(probedSeconds(stream, "start_time", describeStream(probe, stream)));
     }
     return times;
 }
